A single character that code page 1250 cannot carry, in one individual's number or breeder name, makes the preparation of the whole CSV import fail, so the good rows cannot be imported either. Such a number should be only its own row's problem, reported as it already is for the other texts. Such a breeder name should become a breeder question without matches, and while it is unanswered or refused, the row's problems should also name the offending character. Rows with ordinary texts must be checked exactly as they are today.

The import is meant to judge a file row by row. `checkText` shows this for foreign characters: it takes the first character that code page 1250 lacks from `cp1250::firstForeign` and appends a message to the row's problems, and the rest of the file carries on. For numbers and breeder names that intention is defeated a little later, when `prepare` needs comparison keys from the server.

`prepare` collects the non-blank numbers in `numbers` and passes the whole list to `manyKeys`, and it does the same with the distinct breeder names in `names`. Neither list is filtered for foreign characters. Statement text goes out as cp1250, and `Connection::wire` throws `EncodingError` for a character the code page lacks. `EncodingError` derives from `Error`, not from `DbError`, so handling meant for server errors does not apply to it. The exception therefore leaves `prepare`, and the caller gets no plan at all.

Take a file whose three records on lines 2, 3 and 4 have the numbers 1001, 10Ж2 and 1001. Today the second record first receives the message that Číslo contains „Ж“, and then the key request for all three numbers fails to encode. The user never sees that message, nor the fact that line 4 repeats line 2.

With the change, only the two 1001 texts go to the server. `fileKeys` then holds a key, no key and a key. The row on line 3 keeps its foreign-character problem and is skipped by the register and duplicate checks, while the row on line 4 is reported as repeating the number on line 2. The other rows of the file no longer depend on that one character.

I put the filter in a small function, `keysWhereCarried`, between the two callers and `manyKeys`. It copies the texts the code page can carry into `carried`, remembers where each came from in `place`, and writes the returned keys back to those positions. A text that was not sent keeps an empty `std::optional`. The result stays parallel to the input, which matters because `fileKeys[k]` belongs to `numbered[k]` and `nameKeys` is indexed like `names`.

An empty `NumberKey` would be a poor marker for a text that was not sent, because it is already a real key: `NumberKeys` documents it for a text the server finds equal to the empty string, and breeders with a NULL name are keyed through `ofNullAsEmpty`. A foreign breeder name with an empty key could then match a nameless breeder, and two different foreign numbers would look like duplicates. The optional makes each caller decide explicitly what a missing key means.

Replacing foreign characters with `cp1250::fit` before asking is the other tempting route, since the statement would always encode. It would give wrong answers, though: 10Ж2 would be compared as 10?2, so it could be reported as stored already or as equal to another damaged number. Catching `EncodingError` around the key request does not help either, because by then the keys of the ordinary texts are missing too.

For numbers, skipping a missing key is enough. The row cannot slip through as importable, because `checkText` runs on Číslo and has already given it a problem by the same `cp1250::firstForeign` test that decides whether a text is sent. A second message about the register or the file would rest on a comparison that never took place.

Breeder names need a different outcome, because the name itself is only a way to find a breeder. A name the code page cannot carry finds none, so an empty match list fits, and the existing branch turns it into a `BreederQuestion`. The user can then pick a breeder or import the row without one. Making it a fixed row problem would take that choice away although the row is stored with a breeder id. For „Ján Ж“ the question has no matches, whereas today the key request for all the names fails.

While that question is unanswered or refused, `problems` would say only that the breeder is not in the register. That can puzzle someone when the foreign letter looks like a Latin one, such as a Cyrillic а. I therefore move the code page message out of `checkText` into `checkCodePage` and call it for the question's name as well. The wording stays in one place, and for a name that code page 1250 carries in full the call appends nothing, so the current breeder messages stay as they are.

A few edges are worth checking. If every number in the file has a foreign character, `carried` is empty; `manyKeys` should then have nothing to ask and return an empty vector, so no key is written back. If all the texts are ordinary, `place` simply counts up and each key lands where it does now. Two rows with the same foreign breeder name still share one question, because `nameIndex` works on the exact text and does not involve the server.

Database tests should pin down the mixed file above: `prepare` returns a plan, line 3 has the foreign-character problem and no other number message, and line 4 is still reported as a duplicate of line 2. A second case should use one known breeder and one breeder name with a foreign character. The known name should resolve to its id, and the foreign one should become a question with no matches. Without an answer its row should carry both the register message and the character message, and with a `NoBreeder` or `Breeder` answer the row should be accepted. It is also worth having a foreign text before ordinary ones in each list, because that is the order that would expose a mistake in putting keys back in their places.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed CSV table into new individuals in the register, in steps the caller runs in
  * order. prepare() maps the header and reads each record into a Row with its own problems. It then
- * asks the server for comparison keys of the numbers and breeder names, to find numbers already
- * stored or repeated in the file, and breeder names that name no breeder or several. The latter
- * become questions. problems() and breederOf() apply the user's answers, and accepted() keeps the
+ * asks the server for comparison keys of the numbers and breeder names, as far as code page 1250
+ * can carry them, to find numbers already stored or repeated in the file, and breeder names that
+ * name no breeder or several. The latter become questions, as do names the code page cannot carry.
+ * problems() and breederOf() apply the user's answers, and accepted() keeps the
  * rows left without problems. store() holds the chosen breeders, checks the numbers again and
  * inserts audit records and individuals in batches inside one transaction.
  */
@@ -158,6 +159,40 @@
     return Sql() << sq(text);
 }
 
+// The keys of texts as the file gives them, parallel to texts. A text with a character that code
+// page 1250 cannot carry gets no key: sent along, it would make the whole statement fail to
+// encode, and the other texts would lose their keys with it.
+std::vector<std::optional<NumberKey>> keysWhereCarried(Connection& connection,
+                                                       const NumberKeys& keys,
+                                                       const QStringList& texts)
+{
+    // carried and place are parallel: carried[k] is the text at texts[place[k]].
+    QStringList carried;
+    std::vector<std::size_t> place;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (cp1250::firstForeign(texts[i]).isNull()) {
+            carried.append(texts[i]);
+            place.push_back(std::size_t(i));
+        }
+    }
+    const std::vector<NumberKey> known = manyKeys(connection, keys, carried);
+    // No key is not the same as an empty key, which the server gives for an empty text.
+    std::vector<std::optional<NumberKey>> out(std::size_t(texts.size()));
+    for (std::size_t k = 0; k < place.size(); ++k)
+        out[place[k]] = known[k];
+    return out;
+}
+
+// Names the first character of the text that code page 1250 cannot carry, if there is one.
+void checkCodePage(QStringList& problems, int column, const QString& text)
+{
+    const QChar foreign = cp1250::firstForeign(text);
+    if (!foreign.isNull())
+        problems.append(
+            u"%1 obsahuje znak %2, ktorý kódová stránka 1250 nepozná "
+            u"(iné pracoviská by videli „?“)."_s.arg(caption(column), quoted(QString(foreign))));
+}
+
 // Popis is limited by UTF-8 bytes, the other columns by QString::size(). For example, a
 // 21-character name gives a message naming 21 and 20. The code page check runs for every column.
 void checkText(QStringList& problems, int column, const QString& text)
@@ -171,11 +206,7 @@
                             .arg(text.size())
                             .arg(kTextChars));
     }
-    const QChar foreign = cp1250::firstForeign(text);
-    if (!foreign.isNull())
-        problems.append(
-            u"%1 obsahuje znak %2, ktorý kódová stránka 1250 nepozná "
-            u"(iné pracoviská by videli „?“)."_s.arg(caption(column), quoted(QString(foreign))));
+    checkCodePage(problems, column, text);
 }
 
 } // namespace
@@ -286,7 +317,8 @@
             numbered.push_back(i);
         }
     }
-    const std::vector<NumberKey> fileKeys = manyKeys(connection, keys, numbers);
+    const std::vector<std::optional<NumberKey>> fileKeys =
+        keysWhereCarried(connection, keys, numbers);
     // Keys of every stored number, loaded at once so each file row costs one set lookup.
     QSet<NumberKey> stored;
     {
@@ -300,7 +332,11 @@
     QHash<NumberKey, int> firstLine;
     for (std::size_t k = 0; k < numbered.size(); ++k) {
         Row& row = plan.rows[numbered[k]];
-        const NumberKey& key = fileKeys[k];
+        // A number without a key holds a foreign character, which is already the row's problem;
+        // there is nothing to compare it by.
+        if (!fileKeys[k])
+            continue;
+        const NumberKey& key = *fileKeys[k];
         if (stored.contains(key))
             row.problems.append(u"Číslo %1 už v registri je."_s.arg(quoted(row.values.cislo)));
         const auto first = firstLine.constFind(key);
@@ -319,7 +355,8 @@
         Query q(connection);
         plan.breeders = chosenbreeder::choices(q);
     }
-    // Names are deduplicated by exact text, so each distinct name is keyed and asked about once.
+    // Names are deduplicated by exact text, so each distinct name is looked up once and asked
+    // about at most once.
     QStringList names;
     QHash<QString, int> nameIndex;
     for (const Row& row : plan.rows) {
@@ -329,7 +366,8 @@
         }
     }
     if (!names.isEmpty()) {
-        const std::vector<NumberKey> nameKeys = manyKeys(connection, keys, names);
+        const std::vector<std::optional<NumberKey>> nameKeys =
+            keysWhereCarried(connection, keys, names);
         QHash<NumberKey, QList<int>> byKey;
         Query q(connection);
         // Only breeders with id above 0 are read. NULL names key as empty, and the order by keeps
@@ -346,7 +384,10 @@
         std::vector<int> question(std::size_t(names.size()), -1);
         std::vector<int> breeder(std::size_t(names.size()), -1);
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const QList<int> matches = byKey.value(nameKeys[std::size_t(i)]);
+            // A name without a key (a foreign character in it) matches no breeder, not even one
+            // whose name is empty.
+            const std::optional<NumberKey>& key = nameKeys[std::size_t(i)];
+            const QList<int> matches = key ? byKey.value(*key) : QList<int>();
             // Exactly one match gives the id. No match or several matches give a question that
             // lists the matches.
             if (matches.size() == 1) {
@@ -382,6 +423,8 @@
                        ? u"Chovateľ %1 v registri nie je."_s.arg(quoted(q.name))
                        : u"Chovateľov s menom %1 je v registri %2."_s.arg(quoted(q.name))
                              .arg(q.matches.size()));
+        // A foreign character explains why the name was not found; it can look like a Latin one.
+        checkCodePage(out, Chovatel, q.name);
     }
     return out;
 }
